The sandbox's HTTP limits are fixed at build time: 32 workers per server, 5 seconds of keep-alive and an 8 MiB request body. Trying a client against a server that runs out of connections, drops idle ones quickly or refuses an upload means rebuilding. Please let SANDBOX_WORKERS, SANDBOX_KEEP_ALIVE_SECONDS and SANDBOX_MAX_BODY_KIB in the environment set these limits for all three servers. Unset or empty variables must leave today's limits in place. A value that is not a whole number in a sensible range should produce a warning and keep the default.

The limits all sit in configure, which the constructor calls once for each of m_service, m_replay and m_tmdb. The pool is a literal ThreadPool(32), the keep-alive timeout is a literal 5, and the payload limit is 8 * 1024 * 1024. Nothing outside this function can influence them, because configure receives only the server. These are sensible values for normal use, but a sandbox is also the place to find out how a client behaves when a server is less generous, and today that takes a rebuild.

The three values are worth opening together because they describe what a client feels at the connection level. The comment in configure says that the library holds one worker per open connection and that further connections wait. An idle keep-alive connection therefore occupies a worker until its timeout, so a small pool and the keep-alive time act on each other. The body limit is separate, but it is the remaining limit that decides whether a request is accepted. The 1000 requests per connection and the TCP_NODELAY setting stay as they are, since I see no similar use for varying them.

The environment is the least intrusive source. The constructor takes only a SandboxContext, and its settings come from the deployment file that the client reads too. Server tuning in that file would mix test conditions with configuration that both sides share, and it would need new members in SandboxSettings. A command-line option would have to pass through main and then a new member in SandboxContext or a changed constructor signature. The sandbox already takes the name of a configuration file from an environment variable, so this route is not foreign to the program, and existing constructor calls compile unchanged.

I collect the values in a small Limits struct whose member initialisers are the current defaults. limitsFromEnvironment starts from such a struct and passes each default to envLimit as the fallback, so each default is written once. The constructor reads the struct before its loop and hands the same copy to each configure call. Reading inside configure would work too, but a bad value would then be warned about three times, once per server. Reading once also makes it plain that the three servers share the same limits.

For parsing I use qgetenv followed by QByteArray::toInt rather than qEnvironmentVariableIntValue. The latter picks the base from the prefix, so a value of 010 would be read as octal 8, which is a surprise in a worker count. toInt uses base ten and reports failure for text such as 8M or a number too large for int. An empty variable counts as unset, which suits scripts that clear a variable by assigning nothing to it.

The ranges matter more at the bottom than at the top. A pool of zero workers would probably accept connections and never answer them, which looks like a hang and not like a configuration mistake, so the minimum is 1. The keep-alive time also starts at 1 second, because the library probably applies the same wait to the first request on a connection, and zero could then drop slow but valid requests. The upper bounds are 256 workers, 3600 seconds and 1048576 KiB. They mainly catch typing mistakes.

A rejected value falls back to the default instead of stopping the process. The constructor has no error path, unlike bind with its error string, and throwing from it would be a new kind of failure for main. A silent fallback would be worse, because someone would believe that they were testing a tight server when they were not. The warning therefore names the variable, the text it held, the accepted range and the value that is kept.

Take SANDBOX_WORKERS=2. The present lines ignore it, and each server gets 32 workers. The new lines give each server 2 workers, so a third simultaneous connection to the replay host waits until one of the first two is released. With SANDBOX_MAX_BODY_KIB=8M, the present lines again ignore the variable. The new lines fail to parse it, print a warning and keep 8192 KiB. That is 8388608 bytes, exactly the product written today.

The body limit is in KiB and not MiB because a test of a refused upload usually wants a limit below one mebibyte, so that a modest picture already exceeds it. I convert to size_t before multiplying by 1024, since the upper bound of 1048576 KiB is 1073741824 bytes and I do not want the arithmetic to depend on int. The comment about 32 connections also has to change, because the pool size becomes a default and not a fixed fact.

Tests should set the variables with qputenv before constructing SandboxServer, because they are read only in the constructor, and clear them afterwards. One case should set SANDBOX_MAX_BODY_KIB=1, post a larger body and expect a refusal, then post the same body with the variable unset and expect it to get past the limit. Another should set SANDBOX_WORKERS=0 and expect the warning and a server that still answers. With no variables set, the same values reach the library as now, so existing tests should see no difference.

@@ -3,6 +3,10 @@
  * registers routes, bind() claims the ports, and start() gives each server a thread. Binding and
  * listening are separate steps so that the real port numbers are known, and can be put into the
  * shared context, before the first request arrives.
+ *
+ * Three limits can be set from the environment, to try a client against a tighter server:
+ * SANDBOX_WORKERS, SANDBOX_KEEP_ALIVE_SECONDS and SANDBOX_MAX_BODY_KIB. They are read once, in the
+ * constructor, and hold for all three servers.
  */
 #include "SandboxServer.h"
 
@@ -14,9 +18,20 @@
 #include "ServiceApi.h"
 #include "SharedRoutes.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace {
 
 const char kHost[] = "127.0.0.1";
+
+// What each server allows; the values here apply unless the environment says otherwise.
+struct Limits
+{
+    int workers = 32;
+    int keepAliveSeconds = 5;
+    int maxBodyKiB = 8 * 1024;
+};
 
 int bindOne(httplib::Server &server, int port)
 {
@@ -27,15 +42,42 @@
     return server.bind_to_port(kHost, port) ? port : -1;
 }
 
-void configure(httplib::Server &server)
+// The decimal number in the environment variable `name`; `fallback` when it is unset or empty, and
+// also, after a warning, when it is not a number from `lowest` to `highest`.
+int envLimit(const char *name, int fallback, int lowest, int highest)
 {
-    // The library holds one worker per open connection, so each server handles up to 32
-    // connections at once and further ones wait.
-    server.new_task_queue = [] { return new httplib::ThreadPool(32); };
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    qWarning("%s: \"%s\" is not a whole number from %d to %d, keeping %d",
+        name, text.constData(), lowest, highest, fallback);
+    return fallback;
+}
+
+Limits limitsFromEnvironment()
+{
+    Limits l;
+    // Without a worker no request would ever be answered, so the least is 1.
+    l.workers = envLimit("SANDBOX_WORKERS", l.workers, 1, 256);
+    l.keepAliveSeconds = envLimit("SANDBOX_KEEP_ALIVE_SECONDS", l.keepAliveSeconds, 1, 3600);
+    l.maxBodyKiB = envLimit("SANDBOX_MAX_BODY_KIB", l.maxBodyKiB, 1, 1024 * 1024);
+    return l;
+}
+
+void configure(httplib::Server &server, const Limits &limits)
+{
+    // The library holds one worker per open connection, so each server handles as many
+    // connections at once as it has workers and further ones wait.
+    const size_t workers = static_cast<size_t>(limits.workers);
+    server.new_task_queue = [workers] { return new httplib::ThreadPool(workers); };
     server.set_tcp_nodelay(true); // headers and body go out in separate writes
     server.set_keep_alive_max_count(1000);
-    server.set_keep_alive_timeout(5);
-    server.set_payload_max_length(8 * 1024 * 1024);
+    server.set_keep_alive_timeout(limits.keepAliveSeconds);
+    server.set_payload_max_length(static_cast<size_t>(limits.maxBodyKiB) * 1024);
 }
 
 } // namespace
@@ -44,8 +86,9 @@
     : m_ctx(ctx)
     , m_assistant(std::make_unique<Assistant>(ctx))
 {
+    const Limits limits = limitsFromEnvironment();
     for (httplib::Server *s : { &m_service, &m_replay, &m_tmdb })
-        configure(*s);
+        configure(*s, limits);
     http::installFaultHooks(m_service, ctx, QStringLiteral("service"));
     http::installFaultHooks(m_replay, ctx, QStringLiteral("replay"));
     http::installFaultHooks(m_tmdb, ctx, QStringLiteral("tmdb"));
